The redaction slot in the editor's tool palette stands for both blur and pixelate, but a click on it can only choose the one it shows at that moment. The button also gives no sign that a second tool sits behind it. I want a right click on the slot to offer both redaction tools, with the one now shown marked, so that either can be picked directly by mouse or with the up, down and Return keys. The slot should carry a small visible hint that it holds more. A plain click must keep working as it does today.

The palette builds one button for the redaction slot, and `isRedaction` says that this slot covers two tools, `EditorTool::blur` and `EditorTool::pixelate`. The button is an ordinary `EditorToolButton` with a single tool and the shared `choose` callback, so a click passes on the tool that the button holds at that moment. The other redaction tool has no button of its own, and nothing in the slot's construction offers a way to reach it.

Take a slot that shows pixelate while the user wants blur. Under the present lines a left click chooses pixelate, and a right click has no handler attached where the slot is built. The user has to get pixelate first and then change the type elsewhere, probably through the redact type control in the style zone. With the new lines a right click opens a small panel with blur above pixelate and pixelate marked, and one click on blur calls `choose` with `EditorTool::blur`.

The least intrusive trigger is the context menu request that every `QWidget` already supports. I set `Qt::CustomContextMenu` on the slot and connect `customContextMenuRequested`, which leaves the left click path alone. I also consider opening the panel on press and hold, but I reject it. A popup that opens while the mouse button is down takes over the release event, so the slot could stay drawn as pressed, and resetting it would depend on how the button base class handles the press.

A plain `QMenu` with two entries would be shorter. However, the palette presents its tools as glyph buttons, and `EditorToolButton` already draws the glyph, the hover and the accent fill for a current tool. A panel that holds two of these buttons looks like a piece of the palette that has folded out. It also needs no new way to draw a tool, so I write a `RedactFlyout` widget with the `Qt::Popup` window type.

The panel should match the chip, whose margins of 3 and corner radius of 8 are literals in `Chip` at the moment. The spacing of 1 between the buttons of a group is a literal as well. I give these three values names at the top of the anonymous namespace and use them in both places. The values do not change, so the chips keep their present geometry.

The list of redaction tools now matters in two places, because `isRedaction` tests against it and the flyout shows it. I put it into one array, `redactionTools`, and let `isRedaction` search that array. For `EditorTool::blur` and `EditorTool::pixelate` the answer is still true, and for a tool such as `EditorTool::pen` it is still false. The order of the array is also the order in the panel from top to bottom.

The flyout is created when it is asked for and has `Qt::WA_DeleteOnClose` set. Creating it once in the constructor would leave two more `EditorToolButton` children under the palette all the time, and any code that searches the palette's children for tool buttons would find them. Creating it on request also means that the mark is right without further work, since the constructor receives the tool that the slot shows at that moment.

Lifetime needs some care, because a pick starts inside the click handler of a button that belongs to the flyout. `pick` calls `close` first and then `m_choose`. With `Qt::WA_DeleteOnClose`, Qt defers the deletion to the event loop, so both the flyout and the clicked button are still alive when the callback runs. Closing first also means that the panel is gone before the rest of the editor reacts to the new tool.

The callback handed to the flyout is the same `choose` that the slot uses, so a pick reaches `m_vm.chooseTool` exactly as a click does. The flyout therefore does not touch the slot's face itself. The face should follow from the model's signal, as it presumably does for the other ways of choosing a tool. Picking the tool that is already marked is allowed too, and it has the same effect as clicking the slot.

Since this is a popup, people will expect it to answer the keyboard. Up and Down move the mark, and `std::clamp` stops it at both ends instead of wrapping. Return, Enter and Space pick the marked tool. Every other key goes to `QWidget::keyPressEvent`, which closes a popup on Escape. The buttons inside get `Qt::NoFocus`, so that the keys arrive at the flyout and not at one of its buttons.

Placement is simple arithmetic. If the buttons take their nominal side of 30, the panel is 36 wide and 67 high, which is two buttons, one gap of 1 and a margin of 3 on each side. For a slot whose top left corner is at (400, 20) on the screen, the panel opens at (397, 54), centred under the slot with a gap of 4. `openBelow` calls `adjustSize` first, so these figures come from the layout and are not written down in the code.

The screen edges need handling, because an editor window can stand anywhere. On a screen whose available area ends at 1080, a slot with its top at 1040 would put the panel at 1074, and its lower edge would be at 1141. The panel then goes above the slot, at 969. Horizontally the position is clamped to the available area, so a slot at x = 1 on a screen that starts at 0 gives 0 instead of -2.

A right click is hard to discover, so the slot gets a small triangle in its lower right corner, the usual sign for a tool button with more behind it. It is a child widget that ignores mouse events, so clicks and hover still reach the slot. It reads `isSelected` while painting, and is white on the accent fill and in the secondary text colour otherwise. A repaint of the slot also repaints the child on top of it, so the colour needs no separate notification.

A test should send a context menu event to `redactSlot()`, find the child named `redactFlyout`, and check that it holds two tool buttons, with the slot's tool as the selected one. Clicking the other button should change the model's tool and the slot's face. Further cases are Down followed by Return with blur marked, which gives pixelate, and Escape, which leaves the tool alone. A left click on the slot should still choose the tool it shows, without a flyout.

@@ -4,7 +4,9 @@
  * lead to refresh, which marks the current tool's button, updates the redaction slot and rebuilds
  * the style zone. The static functions decide from their arguments alone what to show, while
  * rebuildStyleZone compares that with the controls it already has and replaces only what no longer
- * fits. Clicks go to the view model, and the palette changes when the model signals back.
+ * fits. Clicks go to the view model, and the palette changes when the model signals back. A right
+ * click on the redaction slot opens a flyout with both redaction tools; a choice made there goes to
+ * the view model in the same way.
  */
 #include "Editor/Window/EditorToolPalette.h"
 
@@ -17,12 +19,29 @@
 #include "Settings/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = EditorStyleControlKind;
+
+// The look that the chips and the redaction flyout share.
+constexpr int chipPadding = 3;
+constexpr int chipRadius = 8;
+constexpr int buttonSpacing = 1; // 1.5 in whole pixels
+
+// The tools behind the redaction slot, in the order the flyout shows them.
+constexpr std::array redactionTools{EditorTool::blur, EditorTool::pixelate};
 
 // The rounded background of a run of tool buttons.
 class Chip : public QWidget {
@@ -30,7 +49,7 @@
     explicit Chip(QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(3, 3, 3, 3);
+        layout->setContentsMargins(chipPadding, chipPadding, chipPadding, chipPadding);
         layout->setSpacing(0);
     }
     // The cast holds because the constructor installs a QHBoxLayout; giving a chip another kind of
@@ -46,7 +65,7 @@
         c.setAlphaF(0.06);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), chipRadius, chipRadius);
     }
 };
 
@@ -71,6 +90,134 @@
         }
         painter.fillRect(QRectF(4.5, 0, 1, height()), gradient);
     }
+};
+
+// The small triangle in the lower right corner of the redaction slot: there is more behind it.
+class SlotMark : public QWidget {
+public:
+    explicit SlotMark(EditorToolButton* owner) : QWidget(owner), m_owner(owner)
+    {
+        // Clicks and hover belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        constexpr int at = EditorToolButton::side - inset - extent;
+        setGeometry(at, at, extent, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read while painting: a repaint of the button repaints this child too, so the colour
+        // follows the selection by itself.
+        painter.setBrush(m_owner->isSelected() ? QColor(Qt::white) : Theme::Colors::textSecondary().current());
+        const qreal w = width();
+        const qreal h = height();
+        painter.drawPolygon(QPolygonF({QPointF(w, 0), QPointF(w, h), QPointF(0, h)}));
+    }
+
+private:
+    static constexpr int extent = 5;
+    static constexpr int inset = 3;
+
+    EditorToolButton* m_owner;
+};
+
+// Both redaction tools in a column that pops up at the redaction slot, the one the slot shows
+// marked. Made for one opening; closing deletes it.
+class RedactFlyout : public QWidget {
+public:
+    RedactFlyout(EditorTool shown, std::function<void(EditorTool)> choose, QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("redactFlyout"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground); // for the rounded corners
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(chipPadding, chipPadding, chipPadding, chipPadding);
+        column->setSpacing(buttonSpacing);
+        qsizetype start = 0;
+        for (const EditorTool tool : redactionTools) {
+            auto* button = new EditorToolButton(tool, [this](EditorTool picked) { pick(picked); }, this);
+            // The keys are handled by the flyout itself, so no button may take them.
+            button->setFocusPolicy(Qt::NoFocus);
+            column->addWidget(button);
+            if (tool == shown)
+                start = m_buttons.size();
+            m_buttons.append(button);
+        }
+        mark(start);
+    }
+
+    // Centred under the anchor, or above it where the screen ends too soon.
+    void openBelow(const QWidget& anchor)
+    {
+        adjustSize();
+        QPoint at = anchor.mapToGlobal(QPoint((anchor.width() - width()) / 2, anchor.height() + gap));
+        if (const QScreen* screen = anchor.screen()) {
+            const QRect area = screen->availableGeometry();
+            if (at.y() + height() > area.top() + area.height())
+                at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - gap - height());
+            const int rightmost = std::max(area.left(), area.left() + area.width() - width());
+            at.setX(std::clamp(at.x(), area.left(), rightmost));
+        }
+        move(at);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::Colors::separator().current());
+        painter.setBrush(Theme::Colors::surfaceRaised().current());
+        // Half a pixel inwards, so the outline covers whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            mark(m_marked - 1);
+            return;
+        case Qt::Key_Down:
+            mark(m_marked + 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            pick(m_buttons.at(m_marked)->tool());
+            return;
+        default:
+            QWidget::keyPressEvent(event); // closes a popup on Escape
+        }
+    }
+
+private:
+    // Stops at both ends of the column.
+    void mark(qsizetype index)
+    {
+        m_marked = std::clamp<qsizetype>(index, 0, m_buttons.size() - 1);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setSelected(i == m_marked);
+    }
+
+    void pick(EditorTool tool)
+    {
+        // Closing leaves the deletion to the event loop, so the callback and the clicked button
+        // are still there afterwards.
+        close();
+        m_choose(tool);
+    }
+
+    static constexpr int gap = 4;
+
+    std::function<void(EditorTool)> m_choose;
+    QList<EditorToolButton*> m_buttons;
+    qsizetype m_marked = 0;
 };
 
 // The groups of the second chip; an empty group is the redaction slot.
@@ -91,7 +238,10 @@
     return table;
 }
 
-bool isRedaction(EditorTool tool) { return tool == EditorTool::blur || tool == EditorTool::pixelate; }
+bool isRedaction(EditorTool tool)
+{
+    return std::find(redactionTools.begin(), redactionTools.end(), tool) != redactionTools.end();
+}
 
 } // namespace
 
@@ -123,12 +273,19 @@
             // the constructor.
             m_redactSlot = new EditorToolButton(EditorTool::pixelate, choose, second);
             second->row()->addWidget(m_redactSlot);
+            new SlotMark(m_redactSlot); // owned by the slot
+            // A click chooses the tool shown; a right click offers both.
+            m_redactSlot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_redactSlot, &QWidget::customContextMenuRequested, this, [this, choose] {
+                auto* flyout = new RedactFlyout(m_redactSlot->tool(), choose, this);
+                flyout->openBelow(*m_redactSlot);
+            });
             continue;
         }
         auto* holder = new QWidget(second);
         auto* groupRow = new QHBoxLayout(holder);
         groupRow->setContentsMargins(0, 0, 0, 0);
-        groupRow->setSpacing(1); // 1.5 in whole pixels
+        groupRow->setSpacing(buttonSpacing);
         for (const EditorTool tool : group) {
             auto* button = new EditorToolButton(tool, choose, holder);
             groupRow->addWidget(button);
